CAccountDatabase spells out the same by-name search twice, once in group() and once in user(), differing only in the list and the entry type. The rule that the name must match exactly, including case, is noted only at user(), although it holds for both. The matching rule should be stated and implemented in one place, so the two lookups cannot drift apart. Results must stay the same.

Both group() and user() run std::find_if over a list, compare each entry's name with the requested one, and turn the iterator into a pointer or null. The bodies are identical except for m_groups against m_users and AccountGroup against AccountUser. The comments have already diverged: the one on user() says that the name must match exactly, including case, while the one on group() speaks only of how long the pointer is valid. A reader of group() could therefore think that its matching is looser, although the comparison is the same ==. If someone later changes the comparison in one body, nothing reminds them of the other.

I put the search into a function template, findByName, in the file's unnamed namespace, and let both members call it with their own list. A template fits because AccountGroup and AccountUser are unrelated structs that merely both have a QString called name. Giving them a common base would mean changing the header and the types that other files use, which is too much for one short search. A macro would also remove the repetition, but it would lose type checking for no gain. The template stays local to this source file, and the signatures of group() and user() do not change.

The detail I have to watch is the lifetime of the result. The helper must take the list by const reference: if it took a copy, the returned pointer would refer to an element reached through a local QList, and its validity would no longer clearly follow from the member list. With the reference, &*found points into m_groups or m_users exactly as today. The const reference also selects the const iterators, as the const member functions do now, so the search does not detach the list.

Suppose m_groups holds entries named "admin", "Admin" and "admin", in that order. Today group("admin") returns the address of the first entry, group("Admin") that of the second, and group("ADMIN") returns null. With findByName the same three calls give the same three answers, because the order of the search, the == and the test against end() are all kept. An empty list still gives null, since begin() equals end(). The user list behaves the same way, which matters to the user manager page, where a user is looked up by the text of a tool tip.

The comments move with the code. The exact-match rule, together with the choice of the first of equal names, belongs at the helper, where it covers both lookups. The notes on pointer validity stay at the members, because they concern the object that owns the lists. No caller has to change. A test should pin down, for groups and users alike, that a name differing only in case is not found, that the first of two equal names wins, and that an unknown name gives null.

@@ -22,6 +22,17 @@
     for (int k = 0; k < count; ++k)
         rights.append(fields.text(listAt + k * cfg::kAccountText, cfg::kAccountText));
     return rights;
+}
+
+// The one lookup behind group() and user(): the name must match exactly, including case, and the
+// first of equal names wins. Null if there is none. The list is taken by reference because the
+// pointer leads into it.
+template <typename Entry>
+const Entry* findByName(const QList<Entry>& entries, const QString& name)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -77,15 +88,11 @@
 // anew.
 const AccountGroup* CAccountDatabase::group(const QString& name) const
 {
-    const auto found =
-        std::find_if(m_groups.begin(), m_groups.end(), [&](const AccountGroup& g) { return g.name == name; });
-    return found == m_groups.end() ? nullptr : &*found;
+    return findByName(m_groups, name);
 }
 
-// The name must match exactly, including case. The pointer lives as long as the one from group().
+// The pointer leads into m_users and lives as long as the one from group().
 const AccountUser* CAccountDatabase::user(const QString& name) const
 {
-    const auto found =
-        std::find_if(m_users.begin(), m_users.end(), [&](const AccountUser& u) { return u.name == name; });
-    return found == m_users.end() ? nullptr : &*found;
+    return findByName(m_users, name);
 }
